JsonSyntaxCheck::IsValid takes a QStringView, yet the table test and the random test hand it only complete QStrings. If the check read beyond the end of its view, these tests could miss it. Please cover views that lie inside a longer text, in strict and lenient mode, so that a verdict swayed by neighbouring characters makes a test fail.

IsValid is declared with a QStringView, which is a pointer and a length with no promise about what follows. The table test passes c.text and the random test passes text, both of them QStrings whose view covers the whole string. A QString keeps a terminating NUL behind its last unit, so a check that reads one unit too far meets that NUL rather than something plausible. NUL is not a JSON token, so the overread most likely leads to the same rejection that a correct check gives, and the test passes for the wrong reason.

Take the text `[1`. Under the present table assertions an overread finds NUL after the 1, and the expected false still comes out. In the new test the same text sits in `[[1]`, and the view covers only its middle two units. The right verdict is still false, but a check that runs one unit past the end sees `[1]` and answers true, which fails the assertion. The tails are chosen for this: a bracket, a brace, a quote, a digit, the last letter of a literal and the ends of comment markers each complete some unfinished text. The `[` in front does the same for a text with one closing bracket too many, in case the check ever looks behind its start.

I reuse the verdicts in Case instead of writing a second table, because the surroundings are outside the view and must not change the answer. A separate TEST_P on the same fixture keeps a boundary failure apart from an ordinary disagreement with the reader, and the tail in the message says which neighbour causes it. Each row then yields two tests, so the comment above INSTANTIATE_TEST_SUITE_P has to say so. The row index still names them.

Fixed tails cover only the boundaries I think of, so the random test should also judge a prefix of every text with the rest of that text directly behind it. The reader takes a QString, so it gets text.left(cut), a string of its own, and serves as the reference. For `[1,2]` in round 9 the cut is 9 % 6, that is 3: the view is `[1,` with `2]` behind it, and both sides must reject it. The present assertion compares only the full `[1,2]`, which both accept.

I take the cut from the round number rather than from another call to pick, since an extra draw would shift the generator and change the later documents. The modulus is text.size() + 1, so an empty text causes no division by zero, and the cut ranges from an empty view to the full text. A cut may also split a surrogate pair; the header promises the reader's verdict for any text, so agreement is still the right expectation there.

@@ -204,7 +204,23 @@
     EXPECT_EQ(JsonSyntaxCheck::IsValid(c.text, true), c.lenient);
 }
 
-// Makes one test of each row, named by its index, so inserting a row renumbers the ones after it.
+// A view may lie inside a longer text, and what surrounds it must not sway the verdict. A whole
+// QString cannot show this, since a NUL follows its last unit. Each tail here would complete some
+// unfinished text if it were read: "[1" and "]", "tru" and "e", "[1] /*" and "*/".
+TEST_P(JsonSyntaxCheckTable, TextAroundTheViewDoesNotCount)
+{
+    const Case& c = GetParam();
+    // Would balance a text with one closing bracket too many.
+    const QString head = "[";
+    for (const char* tail : {"]", "}", "\"", "0", "e", "l", "/", "*/"}) {
+        const QString whole = head + c.text + tail;
+        const QStringView view = QStringView(whole).mid(head.size(), c.text.size());
+        EXPECT_EQ(JsonSyntaxCheck::IsValid(view, false), c.strict) << "followed by " << tail;
+        EXPECT_EQ(JsonSyntaxCheck::IsValid(view, true), c.lenient) << "followed by " << tail;
+    }
+}
+
+// Makes two tests of each row, named by its index, so inserting a row renumbers the ones after it.
 INSTANTIATE_TEST_SUITE_P(Documents, JsonSyntaxCheckTable, ::testing::ValuesIn(kCases));
 
 TEST(JsonSyntaxCheck, LongStringsAndDeepTextsAroundTheFastPaths)
@@ -333,5 +349,12 @@
         for (bool lenient : {false, true})
             ASSERT_EQ(JsonSyntaxCheck::IsValid(text, lenient), Parses(text, lenient))
                 << "lenient " << lenient << ": " << text.toStdString();
+        // The same text cut short, with the rest of it right behind the view: the check must stop
+        // at the cut. Taking the cut from the round draws no number, so the documents stay the same.
+        const auto cut = round % (text.size() + 1);
+        const QString prefix = text.left(cut);
+        for (bool lenient : {false, true})
+            ASSERT_EQ(JsonSyntaxCheck::IsValid(QStringView(text).left(cut), lenient), Parses(prefix, lenient))
+                << "lenient " << lenient << ", cut at " << cut << ": " << text.toStdString();
     }
 }
